PsReadScene, PsReadLink and PsExamples tell the page of a scene as nested JSON: an object of fields, an object for the first surface and a list of further surfaces. PsWriteScene and PsLink do not understand that form. They pass over whatever is not a string, so a scene handed back as it was told is saved or linked with default formulas, and no message says so. Both should accept a scene in the told form, and PsLink should also take the pass options and language that PsReadLink tells. Flat {key: text} input and every answer's JSON must stay as they are.

The loss starts in Words. It parses the text, walks the members of the top object and keeps a member only when value.is_string() holds. That suits the flat {key: text} form, but a scene as this file tells it is not flat: "fields" and "first" are objects, and "surfaces" is an array. All three fail the string test and disappear without a trace.

A small input shows the effect. Suppose PsWriteScene receives {"title": "Plane", "colour": "sides", "fields": {"fx": "r", "fy": "s"}, "first": {}, "surfaces": []}. Words returns only the title and colour words, and the loop in PsWriteScene skips both because they come as separate arguments. TakeSceneText is never called, so the scene that reaches SceneToJson still has the default texts, where fx is cos(r)+s*cos(r/2)*cos(r). The function goes on to write that scene as if nothing were wrong.

PsLink loses more. PsReadLink tells the pass options as "exact", "skip", "gridR", "gridS", "antialias" and "axes", which are booleans and numbers. Handed back, they are dropped along with the fields, and the link then describes the default surface on the default grid. PsLink deliberately reports no problems, as its comment says, so nobody learns of the loss there either.

One remedy is to refuse any value that is not a string. That would end the silence, but the page would still have to flatten every scene by hand, and the refusal would need a new message that the core's table of messages probably lacks. Accepting the form that this file itself produces is more useful, and it only gives a meaning to input that is ignored today.

I need a safe way to tell the two forms apart. In the flat form every value is a text, whereas a told scene has an object under "fields". IsToldScene tests exactly that. When the test fails, SceneWords returns TextWords of the whole object, which is the old loop unchanged, so flat input yields the same words in the same order.

For a told scene, SceneWords collects the string values of "fields", then those of "first", whose keys AddSurfaces already writes as the scene keys "surface-title", "front" and "back". A non-empty "surfaces" array becomes one word holding its JSON text, because that is the form in which TakeSceneText takes the further surfaces. An empty array adds no word, since a fresh TScene has no further surfaces anyway.

The strings at the top level come last, and only those for which IsSceneKey is true. This brings in the title and the colouring. It also leaves out "name" from a gallery entry and "lang" from a link's answer, which TakeSceneText would otherwise refuse as unknown keys. Because they come last, a scene key placed beside "fields" overrides the nested one: PsWriteScene takes words in order, and ReadWords counts only the last of a repeated key.

The pass options need a function of their own, because "hidden" or "grid" would make PsWriteScene fail: they are not scene keys. AddPassWords is therefore called by PsLink alone. It turns "exact" into the word "hidden" with the text "exact", "skip" into "skip-undefined" with "1", and the two grid numbers into one text. A flag that is false adds no word, because the options start out with those flags off.

Take {"fields": {"fx": "r"}, "exact": true, "skip": false, "gridR": 40, "gridS": 10, "antialias": 1, "axes": false, "lang": null} given to PsLink. Today the list of words is empty. With the new code it holds fx as r, hidden as exact, grid as 40x10 and antialias as 1. LinkWords gives an option only where it differs from its default, so the smoothing of 1 should not appear in the link.

The language is passed on as a word with the key "lang" when it is a string, and a null adds nothing. I assume TakeLanguageWord looks for that key, since PsReadLink tells the language under the same name, but this still has to be checked. If the key were different, ReadWords would probably treat the word as an unknown key.

PsReadLink should not learn the told form. Its input is what an address holds, which is texts only, so it now calls TextWords directly and gets the same words as before. The two functions that take scenes from the page are the ones that need the wider reading.

Since the told form is now read as well as written, I want its shape stated once. PsReadScene, PsReadLink and PsExamples each spell out "title", "colour" and "fields" by hand. AddTexts writes those three keys for all of them. PsReadLink still puts its options between the fields and the surfaces, because TJson keeps insertion order and I do not want the answers' text to change. For the same reason it makes two calls, AddTexts and later AddSurfaces, instead of one.

Malformed input needs care because Parsed returns a discarded value when the text is not JSON. MemberOf relies on find, which gives the end iterator for anything that is not an object, so IsToldScene is false and TextWords returns no words, as Words does now. The numbers and booleans are type-checked before use, so get cannot throw on a wrong type. AsText takes over the replacing dump from Keep, so the surfaces' list is written with the same UTF-8 handling as the answers. A value inside "fields" that is not a string is still left out, as it is at the top level.

A test should hand the answers of PsReadScene and PsExamples to PsWriteScene, read the resulting text again and compare the fields, the first surface and the further surfaces. A scene with two surfaces and its own front colour exercises every nested part. Another test should pass PsReadLink's answer to PsLink with a grid of 40x10, exact hidden surfaces and a language, then read the entries back and expect the same options. The flat form deserves a check beside each, including that an unknown flat key is still refused by PsWriteScene.

@@ -1,5 +1,5 @@
 // The page's fields, scenes and gallery: the core's field table and scene
-// files in the page's JSON.
+// files in the page's JSON, and a scene told in that JSON taken back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +32,16 @@
         if (IsTypedField(field))
             fields[field.Option] = texts.*field.Member;
     return fields;
+}
+
+// The head of what the page is told of a scene, put onto json: its title,
+// colouring and typed fields. AddSurfaces puts the rest, and SceneWords takes
+// the whole back.
+void AddTexts(const TScene& scene, TJson& json)
+{
+    json["title"] = scene.Title;
+    json["colour"] = ColouringName(scene.Colour);
+    json["fields"] = SceneFields(scene.Texts);
 }
 
 // A surface as a scene file's object holds it, every key given.
@@ -65,22 +75,93 @@
     json["surfaces"] = further;
 }
 
+// What the script handed in; a discarded value when it is no JSON.
+TJson Parsed(const char* text)
+{
+    return TJson::parse(text, nullptr, false);
+}
+
+std::string AsText(const TJson& value)
+{
+    // The script may hand any bytes in; what it gets back is valid UTF-8.
+    return value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// The member of that name, or null when there is none.
+const TJson& MemberOf(const TJson& object, const char* name)
+{
+    static const TJson none;
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
 // A JSON object's string values as words, in its order.
-std::vector<TWord> Words(const char* text)
+std::vector<TWord> TextWords(const TJson& object)
 {
     std::vector<TWord> words;
-    const TJson given = TJson::parse(text, nullptr, false);
-    if (given.is_object())
-        for (const auto& [key, value] : given.items())
+    if (object.is_object())
+        for (const auto& [key, value] : object.items())
             if (value.is_string())
                 words.push_back({key, value.get<std::string>()});
     return words;
 }
 
+// True for a scene in the form the page is told it (AddTexts, AddSurfaces):
+// only there the fields are an object of their own.
+bool IsToldScene(const TJson& given)
+{
+    return MemberOf(given, "fields").is_object();
+}
+
+// The words of a scene given flat ({key: text}) or as the page was told it.
+// Of a told scene only the scene's own keys count, and one at the top comes
+// after, so over, the same key among the fields.
+std::vector<TWord> SceneWords(const TJson& given)
+{
+    if (!IsToldScene(given))
+        return TextWords(given);
+    std::vector<TWord> words = TextWords(MemberOf(given, "fields"));
+    for (const TWord& word : TextWords(MemberOf(given, "first")))
+        words.push_back(word);
+    if (const TJson& further = MemberOf(given, "surfaces"); further.is_array() && !further.empty())
+        words.push_back({"surfaces", AsText(further)});
+    for (const TWord& word : TextWords(given))
+        if (IsSceneKey(word.Key))
+            words.push_back(word);
+    return words;
+}
+
+bool IsOn(const TJson& told, const char* name)
+{
+    const TJson& flag = MemberOf(told, name);
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// The pass options and the language PsReadLink tells beside a scene, added
+// as the words that set them; flat words hold theirs already.
+void AddPassWords(const TJson& given, std::vector<TWord>& words)
+{
+    if (!IsToldScene(given))
+        return;
+    if (IsOn(given, "exact"))
+        words.push_back({"hidden", "exact"});
+    if (IsOn(given, "skip"))
+        words.push_back({"skip-undefined", "1"});
+    if (IsOn(given, "axes"))
+        words.push_back({"axes", "1"});
+    const TJson& gridR = MemberOf(given, "gridR");
+    const TJson& gridS = MemberOf(given, "gridS");
+    if (gridR.is_number_integer() && gridS.is_number_integer())
+        words.push_back({"grid", AsText(gridR) + "x" + AsText(gridS)});
+    if (const TJson& antialias = MemberOf(given, "antialias"); antialias.is_number_integer())
+        words.push_back({"antialias", AsText(antialias)});
+    if (const TJson& language = MemberOf(given, "lang"); language.is_string())
+        words.push_back({"lang", language.get<std::string>()});
+}
+
 const char* Keep(std::string& kept, const TJson& value)
 {
-    // The script may hand any bytes in; what it gets back is valid UTF-8.
-    kept = value.dump(-1, ' ', false, TJson::error_handler_t::replace);
+    kept = AsText(value);
     return kept.c_str();
 }
 
@@ -105,8 +186,8 @@
     const TOutcome<TScene> scene = ParseScene(bytes, fileName);
     if (!scene.Ok())
         return Keep(kept, {{"ok", false}, {"message", scene.Message()}});
-    TJson read = {{"ok", true}, {"title", scene.Value().Title}, {"colour", ColouringName(scene.Value().Colour)},
-                  {"fields", SceneFields(scene.Value().Texts)}};
+    TJson read = {{"ok", true}};
+    AddTexts(scene.Value(), read);
     AddSurfaces(scene.Value(), read);
     return Keep(kept, read);
 }
@@ -118,8 +199,9 @@
     scene.Title = title;
     scene.Colour = ColouringFromName(colour).value_or(TColouring::Sides);
     // The fields' keys and the surfaces' ("surfaces" the further ones' list
-    // as JSON text), each taken as a scene file's.
-    for (const TWord& word : Words(fields))
+    // as JSON text), or a scene as the page was told it; each key is taken as
+    // a scene file's. The title and the colouring are the arguments'.
+    for (const TWord& word : SceneWords(Parsed(fields)))
         if (word.Key != "title" && word.Key != "colour")
             if (const TOutcome<> taken = TakeSceneText(word.Key, word.Text, scene); !taken.Ok())
                 return Keep(kept, {{"ok", false}, {"message", taken.Message()}});
@@ -132,17 +214,21 @@
 const char* PsReadLink(const char* entries)
 {
     static std::string kept;
-    const TOutcome<TWordsRead> link = ReadLinkWords(Words(entries));
+    const TOutcome<TWordsRead> link = ReadLinkWords(TextWords(Parsed(entries)));
     if (!link.Ok())
         return Keep(kept, {{"ok", false}, {"message", link.Message()}});
     const TWordsRead& read = link.Value();
     const TPassOptions& options = read.Options;
-    TJson json = {{"ok", true}, {"title", read.Scene.Title}, {"colour", ColouringName(read.Scene.Colour)},
-                  {"fields", SceneFields(read.Scene.Texts)},
-                  {"exact", options.Hidden == THiddenSurfaces::Exact}, {"skip", options.SkipUndefined},
-                  {"gridR", options.GridR}, {"gridS", options.GridS}, {"antialias", options.Antialias},
-                  {"axes", read.Axes},
-                  {"lang", read.Language ? TJson(LanguageName(*read.Language)) : TJson()}};
+    TJson json = {{"ok", true}};
+    AddTexts(read.Scene, json);
+    // AddPassWords takes these back.
+    json["exact"] = options.Hidden == THiddenSurfaces::Exact;
+    json["skip"] = options.SkipUndefined;
+    json["gridR"] = options.GridR;
+    json["gridS"] = options.GridS;
+    json["antialias"] = options.Antialias;
+    json["axes"] = read.Axes;
+    json["lang"] = read.Language ? TJson(LanguageName(*read.Language)) : TJson();
     AddSurfaces(read.Scene, json);
     return Keep(kept, json);
 }
@@ -153,7 +239,9 @@
     TWordsRead read;
     // The page's own controls give the words: a problem among them is the
     // pass's to report, and the link keeps what did read.
-    std::vector<TWord> given = Words(words);
+    const TJson parsed = Parsed(words);
+    std::vector<TWord> given = SceneWords(parsed);
+    AddPassWords(parsed, given);
     (void)TakeLanguageWord(given, read);
     (void)ReadWords(given, read, "");
     TJson entries = TJson::array();
@@ -174,8 +262,8 @@
     static std::string kept;
     TJson examples = TJson::array();
     for (const TExample& example : Examples()) {
-        TJson json = {{"name", example.Name}, {"title", example.Scene.Title},
-                      {"colour", ColouringName(example.Scene.Colour)}, {"fields", SceneFields(example.Scene.Texts)}};
+        TJson json = {{"name", example.Name}};
+        AddTexts(example.Scene, json);
         AddSurfaces(example.Scene, json);
         examples.push_back(json);
     }
